The comparison tests check that clearing a kept result's working point works, but not that a new working point can be written into one. `ComparisonList::SetPoint` can update the total-pressure and shaft-power copy slots or leave them alone, and a mix-up there would leave a kept fan with contradictory figures unnoticed. Please cover writing a point with and without the copies, writing one after a reset, and agreement with what `AddAtPoint` keeps on the demo catalogue. The reset check should also watch the shaft-power copy, and the `AddAtPoint` check should confirm more of the source record than its flow.

A kept result stores its working point in six slots: flow, total pressure, dynamic pressure, efficiency, shaft power and sound level. Beside them stand two copy slots, `FMR_TOTAL_PRESSURE_COPY` and `FMR_SHAFT_POWER_COPY`. The introductory comment of these tests lists resetting a working point and adding a result at a point. It does not mention writing a point into an existing result, and that is the gap I want to close.

The operation in question is `ComparisonList::SetPoint`, which takes a result, a `KeptResultPoint` and a boolean named `copies`. Its declaration says that the two copy slots follow the point when `copies` is true. The boolean is the easiest part to get wrong, because the six main slots look the same whichever way it is handled. A test therefore has to read the copy slots for both values of the boolean.

The reset test has a smaller gap of the same kind. It presets only the total-pressure copy to 450 and afterwards expects only that copy to survive. The declaration of `ResetPoint` promises that every slot outside the working point stays. If `ResetPoint` also zeroed the shaft-power copy, the present assertions would still pass, since none of them reads that slot. With the copy preset to 3500 and read back after the reset, the same mistake would give 0 against an expected 3500 and fail.

For the new cases I need a point that differs from the one `Kept` produces in every slot. `Kept` ends with a sound level of 82 dB, so I use 79.5. The other values are 18000 m3/h, 520 Pa total, 60 Pa dynamic, efficiency 0.65 and 4000 W. They agree with one another: 18000 m3/h is 5 m3/s, 5 times 520 is 2600 W of air power, and 2600 divided by 0.65 is 4000 W. The static pressure is 460 Pa, which is the total pressure less the dynamic pressure.

Consistent values matter for more than neatness. `KeptResultPoint` holds total, static and dynamic pressure as three separate fields, and a test should not depend on whether the dynamic slot is filled from the field or from the difference of the other two. With 520, 460 and 60, both routes give 60. The test then pins down the stored result and leaves the way of reaching it free.

The comparison of a record with a point is needed in three tests, so I put it in one helper, `ExpectPoint`, next to the builder of the point. It checks only the six main slots. The copy slots stay out of it on purpose, because their expected value depends on the boolean and belongs in the test that varies it. If the helper took that boolean as well, the most important expectation would be hidden one call away from the case it describes.

The main new test runs the same steps with `copies` false and then true. It starts from copy slots of 450 Pa and 3500 W and writes the new point. Without copies, the total pressure reads 520 while its copy still reads 450, and the shaft power reads 4000 while its copy reads 3500. With copies, both pressure slots read 520 and both power slots read 4000. A `SetPoint` that ignored the boolean would fail one of the two passes, and `SCOPED_TRACE` tells which one.

That test also expects the speed to stay at 1450 rpm and the diameter at 630 mm. A `KeptResultPoint` carries neither quantity, so writing a point has no business changing them. This mirrors what the reset test already demands of `ResetPoint`, and it makes the two operations a matching pair in the tests.

A second short test resets a result and then writes a point into it. After the reset the six slots are zero, and a careless implementation might treat zeros as a sign that the record has no point to replace. The expected outcome is simply the new point in all six slots. I pass `copies` as false here, since the boolean is already covered.

Synthetic values alone do not tie `SetPoint` to the engine, so I also want a test on the demo catalogue. It reloads kept result 1, lowers the speed to 95 % and the flow to 90 %, and evaluates the fan there with `EvaluateKeptResult`. The point goes into a separate copy of the record through `SetPoint` with copies. `AddAtPoint` is then asked for the same speed and flow, and the flow, pressures, efficiency, power and both copy slots of the two records are compared.

I leave the sound level out of that last comparison. `AddAtPoint` takes a sound option but neither a distance nor walls, so it probably reads those from the document, while my evaluation passes a distance of 1.0 and no walls. With sound option 0, the sound power, the two levels may well agree, but the test should not rest on that. The sound level that `SetPoint` writes is still compared with the evaluated point through `ExpectPoint`.

The existing `AddAtPoint` test says that the original is untouched but compares only its flow. If the new values for pressure or power ended up in the source record as well, that single comparison would not notice. I widen it to the speed, the six working-point slots and the two copy slots, comparing the stored values directly as the present line does. The flow comparison remains part of the list, so no check is lost.

I considered comparing every slot of the two records instead of naming them. That would need the number of slots, and it would also draw in anything a record says about its sound conditions, which `SetPoint` may legitimately write. Naming the slots keeps each expectation within what the declarations promise. I also considered testing through the document's `SetKeptFanPoint`, but that brings in modification marks and announcements, which are a different subject.

No program code has to change for this, and no further include is needed, because the document headers already included declare `KeptResultPoint`, `EvaluateKeptResult` and `SetPoint`. The introductory comment should name setting a point beside resetting one, and the comment in the reset test should speak of both copy slots. The exact comparisons should hold, since the values are stored as doubles and the demo test evaluates the same fan at the same speed and flow on both routes.

@@ -1,7 +1,7 @@
 // The kept results of the comparison page as the engine sees them: deleting
-// with the plotted list, resetting a working point, the data-sheet formulas
-// and limits worked by hand, the ErP best point, the noise total, and a
-// result added at a point against the evaluator on the demo catalogue.
+// with the plotted list, setting and resetting a working point, the data-sheet
+// formulas and limits worked by hand, the ErP best point, the noise total, and
+// a result added at a point against the evaluator on the demo catalogue.
 
 #include "../fandata/SeriesFixture.h"
 #include "DemoData.h"
@@ -34,6 +34,30 @@
     r[FMR_SHAFT_POWER] = 3500.0;
     r[FMR_SOUND_LEVEL] = 82.0;
     return r;
+}
+
+// A working point that differs from Kept's in every value. 18000 m3/h is 5 m3/s, so the air power
+// is 5 × 520 = 2600 W and the shaft power 2600 / 0.65 = 4000 W.
+KeptResultPoint MovedPoint() {
+    KeptResultPoint p;
+    p.flow = 18000.0;
+    p.total = 520.0;
+    p.statik = 460.0;
+    p.dynamic = 60.0;
+    p.efficiency = 0.65;
+    p.power = 4000.0;
+    p.sound = 79.5;
+    return p;
+}
+
+// The six working-point slots of r hold p. The copy slots are left to the calling test.
+void ExpectPoint(const FANMULTIRESULT& r, const KeptResultPoint& p) {
+    EXPECT_DOUBLE_EQ(r[FMR_FLOW].toDouble(), p.flow);
+    EXPECT_DOUBLE_EQ(r[FMR_TOTAL_PRESSURE].toDouble(), p.total);
+    EXPECT_DOUBLE_EQ(r[FMR_DYNAMIC_PRESSURE].toDouble(), p.dynamic);
+    EXPECT_DOUBLE_EQ(r[FMR_EFFICIENCY].toDouble(), p.efficiency);
+    EXPECT_DOUBLE_EQ(r[FMR_SHAFT_POWER].toDouble(), p.power);
+    EXPECT_DOUBLE_EQ(r[FMR_SOUND_LEVEL].toDouble(), p.sound);
 }
 
 } // namespace
@@ -98,8 +122,9 @@
 TEST(ComparisonListReset, ZeroesTheWorkingPointAndKeepsSpeedAndDiameter) {
     FANMULTIRESULT r = Kept(1450, 20000);
     r[FMR_TOTAL_PRESSURE_COPY] = 450.0;
-    // The six working-point slots must become zero, while speed, diameter and the total-pressure
-    // copy slot keep their values.
+    r[FMR_SHAFT_POWER_COPY] = 3500.0;
+    // The six working-point slots must become zero, while speed, diameter and the copy slots of
+    // total pressure and shaft power keep their values.
     ComparisonList::ResetPoint(r);
     for (int slot : {FMR_FLOW, FMR_TOTAL_PRESSURE, FMR_DYNAMIC_PRESSURE, FMR_EFFICIENCY, FMR_SHAFT_POWER,
                      FMR_SOUND_LEVEL})
@@ -107,6 +132,32 @@
     EXPECT_EQ(r[FMR_SPEED].toDouble(), 1450.0);
     EXPECT_EQ(r[FMR_DIAMETER].toDouble(), 630.0);
     EXPECT_EQ(r[FMR_TOTAL_PRESSURE_COPY].toDouble(), 450.0);
+    EXPECT_EQ(r[FMR_SHAFT_POWER_COPY].toDouble(), 3500.0);
+}
+
+// Both ways write the six working-point slots. The copy slots of total pressure and shaft power
+// take the new values only with copies, and keep 450 Pa and 3500 W without.
+TEST(ComparisonListSetPoint, CopySlotsFollowOnlyWhenAsked) {
+    for (bool copies : {false, true}) {
+        SCOPED_TRACE(copies);
+        FANMULTIRESULT r = Kept(1450, 20000);
+        r[FMR_TOTAL_PRESSURE_COPY] = 450.0;
+        r[FMR_SHAFT_POWER_COPY] = 3500.0;
+        ComparisonList::SetPoint(r, MovedPoint(), copies);
+        ExpectPoint(r, MovedPoint());
+        EXPECT_EQ(r[FMR_TOTAL_PRESSURE_COPY].toDouble(), copies ? 520.0 : 450.0);
+        EXPECT_EQ(r[FMR_SHAFT_POWER_COPY].toDouble(), copies ? 4000.0 : 3500.0);
+        // A working point holds neither speed nor diameter.
+        EXPECT_EQ(r[FMR_SPEED].toDouble(), 1450.0);
+        EXPECT_EQ(r[FMR_DIAMETER].toDouble(), 630.0);
+    }
+}
+
+TEST(ComparisonListSetPoint, AResetResultTakesANewPoint) {
+    FANMULTIRESULT r = Kept(1450, 20000);
+    ComparisonList::ResetPoint(r);
+    ComparisonList::SetPoint(r, MovedPoint(), false);
+    ExpectPoint(r, MovedPoint());
 }
 
 TEST(DatasheetFormulas, MechanicalValuesWorkedByHand) {
@@ -399,12 +450,35 @@
     // Everything else is the copy's.
     EXPECT_EQ(added[FMR_DESCRIPTION], original[FMR_DESCRIPTION]);
     EXPECT_EQ(added[FMR_DIAMETER], original[FMR_DIAMETER]);
-    // The original is untouched.
-    EXPECT_EQ(doc->m_arrResults[1][FMR_FLOW], original[FMR_FLOW]);
+    // The original is untouched: its speed, its working point and the copy slots.
+    for (int slot : {FMR_SPEED, FMR_FLOW, FMR_TOTAL_PRESSURE, FMR_TOTAL_PRESSURE_COPY, FMR_DYNAMIC_PRESSURE,
+                     FMR_EFFICIENCY, FMR_SHAFT_POWER, FMR_SHAFT_POWER_COPY, FMR_SOUND_LEVEL})
+        EXPECT_EQ(doc->m_arrResults[1][slot], original[slot]) << slot;
 
     // An index past the kept results returns -1 and appends nothing.
     EXPECT_EQ(ComparisonList::AddAtPoint(*doc, 9, speed, flow, coeffs, 0), -1);
     EXPECT_EQ(doc->m_arrResults.size(), 4u);
+}
+
+TEST_F(DemoKept, SetPointGivesTheValuesAddAtPointKeeps) {
+    KeptResultParams p;
+    ASSERT_TRUE(ReloadKeptResultFan(*doc, 1, coeffs, p));
+    // Record 1's fan at 95 % of its speed and 90 % of its flow.
+    p.speed *= 0.95;
+    const double flow = p.flow * 0.9;
+    const KeptResultPoint point = EvaluateKeptResult(doc->m_arrSerie.front(), p, flow, 0, 1.0, 0);
+    FANMULTIRESULT moved = doc->m_arrResults[1];
+    ComparisonList::SetPoint(moved, point, true);
+    ExpectPoint(moved, point);
+    // The speed slot is not part of the point.
+    EXPECT_EQ(moved[FMR_SPEED], doc->m_arrResults[1][FMR_SPEED]);
+
+    ASSERT_EQ(ComparisonList::AddAtPoint(*doc, 1, p.speed, flow, coeffs, 0), 3);
+    const FANMULTIRESULT& added = doc->m_arrResults[3];
+    // The sound level is left out: AddAtPoint is given no distance and no walls.
+    for (int slot : {FMR_FLOW, FMR_TOTAL_PRESSURE, FMR_TOTAL_PRESSURE_COPY, FMR_DYNAMIC_PRESSURE,
+                     FMR_EFFICIENCY, FMR_SHAFT_POWER, FMR_SHAFT_POWER_COPY})
+        EXPECT_DOUBLE_EQ(moved[slot].toDouble(), added[slot].toDouble()) << slot;
 }
 
 TEST_F(DemoKept, NoiseTotalIsTheEnergySumOfItsBands) {
